The high-score tests check that a watcher hears of the notice, but they ignore the record it is told, and the saves run with no watcher at all. A web page's record line could show a wrong score, holder or day count, and these tests would still pass. The tests should pin down that the daily check tells the watcher the whole record it read, before any notice. They should also pin down that a save that stores tells the new record, while a save refused before the name, one whose store fails, or one whose input ends before the name tells nothing.

The watcher in these tests is NoticeWatcher. Its record override has an empty body and its high_score_notice override increments a counter, so the only thing a test can ask it is how many notices arrived. The interface has a second message about the score file, the Record with score, name and days, and that message is dropped as soon as it arrives.

The gap matters because the documentation of check_high_score promises that a watcher is told the whole record as the check read it. The documentation of the Watcher interface adds that the notice comes just after the record, and that the notice stands until the record is told again, by the next day's check or by a save that stored. A page that draws a record line depends on those promises, and the present assertions touch only the notice.

The save side is thinner still. The save helper builds its game::Io from the streams, the platform and the score file, and leaves the watcher member at its default, which is nullptr. So no test that goes through this helper can notice whether a save tells the record, whichever way the save ends.

One approach is a second counter for records beside notices. That would show that a record was told, but not which record, and two separate counters can't express that the record comes before the notice. Keeping the last Record in a member shows the values but loses the order and hides a record told twice. A single ordered list of events answers all three questions with one comparison, so I keep a vector of strings under the alias Events.

Strings are convenient here because the score file already has a one-line form of the record: score, name and days separated by spaces. If the watcher writes a Record in that form, a test can compare the event with the text it put in the file, or with the text the save left there. The helper record_event puts the word "record" in front and drops everything from the first newline on, because a stored file ends with a newline while the text written by the notice tests may not. A failed comparison then also prints a readable line, which a raw Record probably would not without a printer of its own.

I take the class name RecordWatcher, since counting notices is no longer what it does. The account override stays empty. The account is told as the day's menu opens and after each command, which is not what these tests are about, and recording it would tie them to a question that belongs elsewhere.

A concrete case shows the difference on the daily check. Take cash 3000, loan 1000 and a file holding "1500 Trader 40". Cash less loan is 2000, which beats 1500, so the notice is printed. Today the test sees notices equal to 1 and passes, and it would pass just the same if the watcher were told a score of 0 and an empty name. With the event list the expected value is "record 1500 Trader 40" followed by "notice", and that wrong record fails the comparison.

When the stored score is not beaten, say 5000 against the same 2000, the list must hold the record alone. The present assertion expects 0 notices there and says nothing about the record, although a page needs the record on such a day as much as on any other. The table test therefore always starts its expected list with the event of row.stored, and appends the notice event only where the screen shows the notice. The old condition on the notice is kept in full, because a missing or surplus notice still makes the lists differ.

One more notice test runs two checks with the same watcher and a different file before each. It expects the record of each file in turn, with the notice only after the first, so a watcher fed from something remembered would be caught. It also asserts that the state keeps "nobody" and 0 for the name and days. That follows from the existing remark that only the start-up load sets them, and it proves that the name reaching the watcher must come from the file and not from the state.

For the saves, the natural place is the helper itself. It creates a RecordWatcher, passes its address as the last member of game::Io, and returns the events in a new last member of Save called told. The callers of save keep their signature and the fields they already read. I considered an optional watcher parameter, but then each test would have to remember to ask for one, and having the events beside the screen and the file fits how Save already reports a result.

In the table of saves the expectation depends on the outcome. A refused row expects an empty list, because nothing is stored and the interface names only a save that stored. Any other row expects exactly one event, built from row.file. If a file ends up as "3000 Saver 12\n", the list must be "record 3000 Saver 12". At present the same row passes whether or not the save reports anything, as no watcher is there to be told.

The failures need the same care. A save could tell the new record before the store succeeds, and the page would then show a record that the disk does not hold. The test that fails a step of the store now expects no events for each of its faults, next to its check that the old file content stands. The test where the input ends before the name expects an empty list as well, since that save never has a name to report.

Two edge cases deserve tests of their own. The first is a sequence: a save stores with a loan of 1000, a second is refused because the file now holds 3000 while cash less loan is 2000, and a third stores once the loan is 0. Only the first and third may produce an event. The second case is the name. A typed "Two words" must be told as "Two", and sixty characters must be told as forty-nine, so that the watcher hears the name that was stored and not the one that was typed. The 12 in those events is the day count that the account helper gives the state.

Everything here stays inside the tests, so the game's screens, its file format and its interfaces are untouched. The expectations rest on what the headers document about the watcher. The body of save_high_score still has to be checked for one point, namely that it tells the record exactly once per successful store, though the wording of the interface makes that the likely behaviour. No new include is needed, because the vector and string headers are already in use for the fault plans and the screens.

@@ -33,13 +33,26 @@
   return state;
 }
 
-// Counts the notices it is told of.
-class NoticeWatcher final : public game::Watcher {
+// What a watcher was told, in order: a line for each record and each notice.
+using Events = std::vector<std::string>;
+
+const std::string NOTICE_EVENT = "notice";
+
+// The event of a record told, from the line that holds the record in the score file.
+std::string record_event(const std::string& line) {
+  return "record " + line.substr(0, line.find('\n'));
+}
+
+// Keeps the records and the notices it is told of.
+class RecordWatcher final : public game::Watcher {
  public:
   void account(const game::Account& /*now*/) override {}
-  void record(const game::Record& /*now*/) override {}
-  void high_score_notice() override { ++notices; }
-  int notices = 0;
+  void record(const game::Record& now) override {
+    events.push_back(record_event(std::to_string(now.score) + " " + now.name + " " +
+                                  std::to_string(now.days)));
+  }
+  void high_score_notice() override { events.push_back(NOTICE_EVENT); }
+  Events events;
 };
 
 TEST(HighScoreNotice, OnlyWhenCashLessLoanBeatsTheStoredScore) {
@@ -66,14 +79,19 @@
     dir.write("scores.txt", row.stored);
     game::GameState state = account(row.money, row.loan);
     std::ostringstream out;
-    NoticeWatcher watcher;
+    RecordWatcher watcher;
 
     scores::check_high_score(state, dir / "scores.txt", out, &watcher);
 
     EXPECT_EQ(out.str(), row.screen);
     EXPECT_EQ(dir.read("scores.txt"), row.stored);
-    // A view beside the game is told of the notice exactly when the game prints it.
-    EXPECT_EQ(watcher.notices, row.screen == NOTICE + "\n" ? 1 : 0);
+    // A view beside the game is told the whole record that the check read, and after it of the
+    // notice exactly when the game prints it.
+    Events expected{record_event(row.stored)};
+    if (row.screen == NOTICE + "\n") {
+      expected.push_back(NOTICE_EVENT);
+    }
+    EXPECT_EQ(watcher.events, expected);
   }
 }
 
@@ -90,6 +108,24 @@
   EXPECT_EQ(out.str(), "\n" + NOTICE + "\n");
   EXPECT_EQ(state.highscore, 1500);
   EXPECT_EQ(state.highname, "nobody");  // only the start-up load sets the name and days
+}
+
+TEST(HighScoreNotice, TellsTheWatcherTheRecordInTheFileAtEachCheck) {
+  TempDir dir;
+  game::GameState state = account(3000, 1000);
+  std::ostringstream out;
+  RecordWatcher watcher;
+
+  dir.write("scores.txt", "1500 Trader 40");
+  scores::check_high_score(state, dir / "scores.txt", out, &watcher);
+  dir.write("scores.txt", "5000 High 5");  // another game saved in between
+  scores::check_high_score(state, dir / "scores.txt", out, &watcher);
+
+  EXPECT_EQ(watcher.events, (Events{record_event("1500 Trader 40"), NOTICE_EVENT,
+                                    record_event("5000 High 5")}));
+  // The name and days told are the file's: the state still has none.
+  EXPECT_EQ(state.highname, "nobody");
+  EXPECT_EQ(state.highdays, 0);
 }
 
 struct Save {
@@ -97,6 +133,7 @@
   std::string screen;
   std::string file;
   std::string left;  // what the save left of the typed input
+  Events told;       // what the save told a watcher
 };
 
 Save save(TempDir& dir, game::GameState& state, const std::string& typed,
@@ -104,14 +141,16 @@
   std::istringstream in(typed);
   std::ostringstream out;
   FakePlatform platform(out);
-  game::Io io{in, out, platform, {dir / "scores.txt", faults}};
+  RecordWatcher watcher;
+  game::Io io{in, out, platform, {dir / "scores.txt", faults}, &watcher};
   const bool went_on = scores::save_high_score(state, io);
   in.clear();
   const bool file = std::filesystem::is_regular_file(dir / "scores.txt");
   return {went_on,
           out.str(),
           file ? dir.read("scores.txt") : "<not a file>",
-          {std::istreambuf_iterator<char>(in), {}}};
+          {std::istreambuf_iterator<char>(in), {}},
+          watcher.events};
 }
 
 TEST(HighScoreSave, StoresTheCashTheNameAndTheDayWhenTheScoreIsMatchedOrBeaten) {
@@ -142,6 +181,8 @@
     EXPECT_TRUE(done.went_on);
     EXPECT_EQ(done.screen, row.screen);
     EXPECT_EQ(done.file, row.file);
+    // A view beside the game is told the record that was stored, and nothing of a refusal.
+    EXPECT_EQ(done.told, row.screen == REFUSED ? Events{} : Events{record_event(row.file)});
     EXPECT_EQ(state.money, row.money);
     EXPECT_EQ(state.loanOwed, row.loan);
   }
@@ -290,6 +331,7 @@
 
     EXPECT_EQ(done.screen, ASK_NAME + NOT_SAVED);
     EXPECT_EQ(done.file, "1500 Trader 40\n");
+    EXPECT_EQ(done.told, Events{});  // no view shows a record that the file does not hold
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -306,6 +348,30 @@
   EXPECT_FALSE(done.went_on);
   EXPECT_EQ(done.screen, ASK_NAME);
   EXPECT_EQ(done.file, "1500 Trader 40");
+  EXPECT_EQ(done.told, Events{});
+}
+
+TEST(HighScoreSave, TellsTheWatcherOfTheSavesThatStoreAndNotOfARefusedOne) {
+  TempDir dir;
+  game::GameState state = account(3000, 1000);
+
+  EXPECT_EQ(save(dir, state, "First").told, Events{record_event("3000 First 12")});
+  EXPECT_EQ(save(dir, state, "Second").told, Events{});  // refused: 3000 > 3000 - 1000
+
+  state.loanOwed = 0;
+  EXPECT_EQ(save(dir, state, "Second").told, Events{record_event("3000 Second 12")});
+}
+
+// The view shows the name that the file holds, not all that was typed.
+TEST(HighScoreSave, TellsTheWatcherTheNameAsItWasStored) {
+  TempDir dir;
+  game::GameState state = account(3000, 0);
+
+  const Save two_words = save(dir, state, "Two words\n");
+  EXPECT_EQ(two_words.told, Events{record_event("3000 Two 12")});
+
+  const Save long_one = save(dir, state, std::string(60, 'x'));
+  EXPECT_EQ(long_one.told, Events{record_event("3000 " + std::string(49, 'x') + " 12")});
 }
 
 }  // namespace
